Between trades, the simulated bid and ask can drift apart without limit: the ask is always free to rise, and the bid can fall all the way to one tick. A long run of such moves leaves an instrument with a spread that no participant would take seriously. Please keep simulated moves from widening a spread past eight ticks. If a quote is already wider, a moving side should close in where the last price allows it. Every step must still change something, and quotes should move as they do today while the spread is below the limit.

A step of the simulator changes the prices of a book in two ways. A trade forms the book again with a spread of one to three ticks, while `moveBid` and `moveAsk` shift one side by a single tick. Only the trade limits how wide the spread is. The two side moves check the last price and the opposite side, so they prevent a crossed book, but neither has an upper bound on the distance between bid and ask.

`moveAsk` shows the gap most clearly. It lowers the ask only when a coin flip asks for that and `canDown` holds, and otherwise it raises the ask, with the comment that moving up is always open. `moveBid` is similar: `canDown` only requires that the bid stays at one tick or more. If no trade comes along for a while, both sides can walk outwards. A very wide spread is unlikely, because trades are frequent, but nothing rules it out, and in a market game a participant who trades at such a quote pays for an accident of the generator.

I want a limit in ticks, because the book is kept in whole ticks and the trade spreads are expressed that way too. Eight leaves clear room above the widest trade spread of three, so the quotes can still drift visibly between trades. A limit relative to the price would need rounding and a lower bound for cheap instruments, which is more machinery than this problem deserves. I keep the limit as a constant in this file, since making it configurable would mean changing the constructor or the instrument list.

The simplest alternative is to clamp the ask or the bid after the move. That would hide a failed move: the price would end where it started, and the step could report nothing new. It would also make a quote that is already very wide jump to the limit at once, although these functions are meant to move one tick. I prefer to decide the direction before moving, so that a side at the limit turns inwards where it can.

Both functions turn out to follow the same rule. They narrow when the coin flip wants it and there is room, otherwise they widen if that is open, and otherwise they narrow if that is possible. For the ask, widening has simply always been open. I can therefore put the rule into one small function, `spreadChange`, that returns -1, 1 or 0, and let the limit close the widening direction there. The bid subtracts the result and the ask adds it. Below eight ticks this gives the same direction as the present conditions for the same coin flip.

One case is new. Take a last price of 100, a bid of 92 and an ask of 100, all in ticks. Today `moveAsk` finds that 99 is below the last price, so it raises the ask to 101 and the spread becomes nine. With the limit, the ask can neither rise nor fall, so it stays at 100. The branch of `step` for kinds 75 to 86 calls only `moveAsk`, so it would then produce an update whose `before` and `after` are equal.

That branch therefore needs a fallback: if the ask price has not moved, it draws a new ask size, which `newSize` guarantees to be different from the old one. I put this in `step` and not in `moveAsk`, because the two branches before it already draw an ask size after calling `moveAsk`. A second draw there could return to the original size and undo the change. `moveBid` needs nothing extra, since it always draws a new bid size, even when its price stays.

A quote can also start out wider than the limit, because `setQuote` lets tests put a quote in place directly. Take a last price of 100, a bid of 80 and an ask of 120. Today a bid move with an unfavourable coin flip goes to 79. Under the new rule it goes to 81 whichever way the coin falls, because widening is closed and narrowing is open. The quote comes back one tick at a time, or at once when a trade forms the book again.

Determinism matters here, because a game is meant to be replayable from its seed. I keep the coin flip in both functions even when the limit decides the direction, so a move consumes the same draw as before. Only the fallback size takes an additional draw. A seed therefore gives the same market as today until a move meets the limit, and may diverge from then on. Two simulators with the same seed and instruments still agree with each other.

A test should run many steps from a normal start and check that the spread stays between one and eight ticks, that the last price stays between bid and ask, and that `before` differs from `after` in each update. A second test should place the 80/100/120 quote on a single instrument and check that no step makes its spread wider while it is above eight ticks. The stuck ask at 92/100/100 deserves its own case, repeated over several seeds so that the ask-only branch is reached.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace korvi::server {
+
+namespace {
+
+// The widest spread, in ticks, that moves of the bid or the ask may open between trades.
+// A quote that is wider already is not cut down at once; the moves narrow it tick by tick.
+constexpr qint64 kWidestSpread = 8;
+
+// How the spread changes when one side of the book moves: -1 when the side goes inwards,
+// 1 when it goes outwards and 0 when neither direction is open. At the widest spread the
+// way outwards is closed, so the side turns inwards if it can.
+qint64 spreadChange(qint64 spread, bool wantNarrow, bool canNarrow, bool canWiden)
+{
+    const bool mayWiden = canWiden && spread < kWidestSpread;
+    if (canNarrow && (wantNarrow || !mayWiden))
+        return -1;
+    return mayWiden ? 1 : 0;
+}
+
+} // namespace
 
 quint64 SeededRandom::next()
 {
@@ -67,7 +86,8 @@
     if (b.last < 10)
         b.last = 10;
     // The book forms again around the trade: a spread of one to three ticks with the
-    // trade at the bid, the ask or in between.
+    // trade at the bid, the ask or in between. These spreads stay well below kWidestSpread,
+    // which leaves the quotes room to drift until the next trade.
     static constexpr qint64 spreads[] = {1, 1, 1, 2, 2, 3};
     const qint64 spread = spreads[m_random.below(6)];
     const qint64 below = m_random.below(static_cast<quint32>(spread) + 1);
@@ -80,26 +100,22 @@
 void PriceSimulator::moveBid(Book& b)
 {
     // The bid moves one tick if it can (staying at or below the last price and below the
-    // ask); when neither direction is open it keeps its price and only the size changes.
-    const bool canUp = b.bid + 1 <= b.last && b.bid + 1 < b.ask;
-    const bool canDown = b.bid - 1 >= 1;
-    const bool up = m_random.below(2) == 0;
-    if (up && canUp)
-        ++b.bid;
-    else if (canDown)
-        --b.bid;
-    else if (canUp)
-        ++b.bid;
+    // ask, and not widening the spread past its limit); when neither direction is open it
+    // keeps its price and only the size changes.
+    const bool canNarrow = b.bid + 1 <= b.last && b.bid + 1 < b.ask;
+    const bool canWiden = b.bid - 1 >= 1;
+    const bool wantNarrow = m_random.below(2) == 0;
+    b.bid -= spreadChange(b.ask - b.bid, wantNarrow, canNarrow, canWiden);
     b.bidSize = newSize(b.bidSize);
 }
 
 void PriceSimulator::moveAsk(Book& b)
 {
-    const bool canDown = b.ask - 1 >= b.last && b.ask - 1 > b.bid;
-    if (m_random.below(2) == 0 && canDown)
-        --b.ask;
-    else
-        ++b.ask; // moving up is always open
+    // Only the spread limit can close the way up. With the ask at the last price as well,
+    // it keeps its price, and the caller has to change the size.
+    const bool canNarrow = b.ask - 1 >= b.last && b.ask - 1 > b.bid;
+    const bool wantNarrow = m_random.below(2) == 0;
+    b.ask += spreadChange(b.ask - b.bid, wantNarrow, canNarrow, true);
 }
 
 PriceSimulator::Update PriceSimulator::step()
@@ -121,7 +137,11 @@
         moveAsk(b);
         b.askSize = newSize(b.askSize);
     } else if (kind < 87) {
+        const qint64 oldAsk = b.ask;
         moveAsk(b);
+        // An ask that is stuck changes its size instead, so the step is still a real change.
+        if (b.ask == oldAsk)
+            b.askSize = newSize(b.askSize);
     } else {
         b.askSize = newSize(b.askSize);
     }
